Hovering over the list of found stations teaches people little. The tooltip of a Registers cell repeats the one line that the cell already shows, and the column headings have no tooltip, so nothing there says, for example, that refusals count as answers.

Hovering over a Registers cell should tell, on a separate line for each surveyed register, whether its reach is unknown, the station refuses it, or up to which address it can be read, and whether there may be more. A station that was not surveyed yet shows no such text. Each column heading should explain its column in a short phrase. Cell texts and headings stay as they are.

The role check in `data` lets `Qt::ToolTipRole` through for the two text columns, but the switch below it does not look at the role again. The `Registers` case therefore returns `reachWords(found)` for both the cell and its tooltip. That helper is declared as giving the reach in one line, so hovering helps when the column is too narrow, but it gives nothing that a wide column would not show. A survey can cover several registers, and a single line is the awkward form for comparing them.

The data for a better tooltip is already in the row. `FoundStation::registers` holds one `RegisterReach` for each surveyed register, with its `state`, its `highest` address, and `toLimit`, which says that the highest address asked for was reached and there may be more. I want one line for each entry, in the order of the vector, because that is the order in which the registers were chosen.

The headings have a similar gap. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so no section has a tooltip. Some headings need one: the `answers` count includes refusals, which nobody can guess from the word "Answers", and "Longest, ms" does not say what is long. Both changes serve the same purpose, namely that hovering explains what the short words leave out, so I make them together.

I could change `reachWords` to return several lines, but the cell uses it too, and a cell with line breaks would change the look of the table. Splitting its result at some separator would tie the model to the wording of another function. Building the tooltip from the structured values avoids both. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. They call `ScanTable::tr`, which keeps their texts in the same translation context as the headings.

Each state gets its own wording. `Unknown` becomes "not found out", because missing or contradictory answers prove nothing about the station. `Absent` becomes "refused by the station", which is what that state means. `Present` gives the highest address, and with `toLimit` set it adds "perhaps further", so that the limit of the search is not mistaken for the limit of the station. The `highest` field only has a meaning for `Present`, so the other two states return before it is read.

The address should be written in the register's own `radix`, since that is how people enter it. I use `QString::number` with that radix and upper-case digits, not `QLocale`, because an address is an identifier and must not get group separators. The survey is declared to cover word registers, as bits are read as words, so a plain number should be enough here. Whether `reachWords` writes its addresses in the same way still has to be checked, because the cell and its tooltip should not disagree in style.

Take a station with two surveyed registers: "D_W" is `Present` with radix 10, `highest` 4095 and `toLimit` false, and "M_W" is `Absent`. Under the present lines, the tooltip is whatever single line `reachWords` gives, identical to the cell. Under the new lines, it is "D_W: up to 4095" followed by a line break and "M_W: refused by the station". If `toLimit` were true, the first line would read "D_W: up to 4095, perhaps further". With radix 16 and `highest` 255, the address would be written as "FF".

For the headings, take section `Answers` with horizontal orientation. Today `Qt::ToolTipRole` gives an empty `QVariant`, and afterwards it gives "Answers that came, refusals included". `Qt::DisplayRole` still reaches the `names` array. The orientation and the bounds of `section` have to be tested before either role is served, so that a vertical header or a section outside 0 to `Columns` - 1 still gets an empty `QVariant`. That is why I split the combined condition and put the test for the display role after the tooltip branch.

A station that was not surveyed yet has an empty `registers` vector. Joining an empty list gives an empty string, and a view shows no tooltip for that. `reachWords` is likewise declared to be empty before the reach is known, so this case does not change for the user. I do not add a placeholder such as "not surveyed", because the empty cell already tells that much.

The Settings tooltip keeps repeating the cell text, which is useful when the column is cut off. The numeric columns still get no cell tooltip, since their role check stays the same and their headings now explain them. Two comments need care: the summary at the top says that tooltips exist only for the text columns, which becomes false once headings have them, and the comment above the role check should say how the two text tooltips differ.

A test should build one `FoundStation` with a register in each state, plus a `Present` one with `toLimit` set, and compare the whole `Qt::ToolTipRole` string, including the order and the line breaks. It should also pin that the `Qt::DisplayRole` value still equals `reachWords`, that an empty `registers` vector gives an empty tooltip, and that a radix of 16 is respected. For the headings, it is enough to check that every section has a non-empty tooltip, that the vertical orientation has none, and that the display texts are unchanged.

@@ -3,15 +3,71 @@
  * setFound replaces the whole list but tells views only what changed. A shorter list resets the
  * model, a longer one inserts the new rows at the end, and the rows already shown are reported as
  * changed so they repaint in place. data formats numbers with the default locale, aligns the two
- * text columns left and the rest right, and gives tooltips only for the text columns.
+ * text columns left and the rest right. Of the cells, only those of the text columns have tooltips:
+ * the line settings once more, and the reach of the registers with one line for each. headerData
+ * gives every column a heading and a tooltip that explains it.
  */
 #include "view/stations/scan/scan_table.h"
 
 #include "view/stations/scan/scan_choice.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace cnet::view {
+
+namespace {
+
+// How far one register reaches, for a line of its own.
+QString reachLine(const RegisterReach &reach)
+{
+    const QString &name = reach.reg.name;
+    switch (reach.state) {
+    case RegisterReach::State::Unknown:
+        return ScanTable::tr("%1: not found out").arg(name);
+    case RegisterReach::State::Absent:
+        return ScanTable::tr("%1: refused by the station").arg(name);
+    case RegisterReach::State::Present:
+        break;
+    }
+    // An address is written in the radix of its register, and without group separators.
+    const QString highest = QString::number(reach.highest, reach.reg.radix).toUpper();
+    return reach.toLimit ? ScanTable::tr("%1: up to %2, perhaps further").arg(name, highest)
+                         : ScanTable::tr("%1: up to %2").arg(name, highest);
+}
+
+// All registers of a station, one below the other; empty until it was surveyed.
+QString reachLines(const FoundStation &found)
+{
+    QStringList lines;
+    for (const RegisterReach &reach : found.registers) {
+        lines.append(reachLine(reach));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the short heading of a column leaves out.
+QString columnHint(int column)
+{
+    switch (column) {
+    case ScanTable::Station:
+        return ScanTable::tr("Number of the station that answers");
+    case ScanTable::Settings:
+        return ScanTable::tr("Line settings with which the station answers");
+    case ScanTable::Answers:
+        return ScanTable::tr("Answers that came, refusals included");
+    case ScanTable::Mean:
+        return ScanTable::tr("Mean time that the answers took");
+    case ScanTable::Worst:
+        return ScanTable::tr("Time that the slowest answer took");
+    case ScanTable::Registers:
+        return ScanTable::tr("How far the registers of the station can be read");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // A scan only ever adds to what it has found, until the next one begins with nothing.
 void ScanTable::setFound(const QVector<FoundStation> &found)
@@ -63,7 +119,8 @@
             int(isText ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter));
     }
     // Only display text, and tooltips for the two text columns, carry a value; any other role
-    // yields nothing.
+    // yields nothing. The tooltip of Settings repeats the cell, which may be cut off; that of
+    // Registers tells more than the cell.
     if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && isText)) {
         return QVariant();
     }
@@ -81,7 +138,7 @@
     case Worst:
         return locale.toString(found.worstMs, 'f', 1);
     case Registers:
-        return reachWords(found);
+        return role == Qt::ToolTipRole ? reachLines(found) : reachWords(found);
     default:
         return QVariant();
     }
@@ -89,8 +146,13 @@
 
 QVariant ScanTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        return columnHint(section);
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     // The order must follow the Column enum, which is what section indexes.
